Effects are handed to the mixer at whatever gain the caller gives, and `Play` gives 1, whatever else is sounding. Several coins taken together pile up at full strength, background noises are as loud as the ball's own sounds, and effects that still play after the level has ended compete with the win fanfare. Please make effects give way to each other: the fanfare, death and wrong-press sounds stay at full level, gameplay sounds step back when the mix is busy, background sounds step back sooner, and both stay low once the level is over. Clicks and coin counting must remain clear on the end screen. Pitch and the `OnSoundPlayed` announcements stay as they are.

The place where every effect ends up is the three-argument `Start`. It receives a gain and a pitch, fetches the clip, and calls `m->Play(std::move(c), gain, pitch)` with both values untouched. `Play`, which most events go through, always supplies `1.f` for the gain. So nothing in `Play` or `Start` considers what else is sounding or whether the level is over.

That matters because the mixer adds its voices together and soft-clips the sum into the range from -1 to 1. If five coins are collected at the same moment, five copies of one clip start together at gain 1, and they add up to five times the level of a single coin. Whatever else is playing then has to share the clipped remainder.

The second problem is the end of the level. The level-ended handler sets `levelOver_` and then plays `win`. Its comment says that bounces and fire warm-ups are silent from then on, but that flag is not consulted in `Start`, so any other effect that fires later goes out at the same gain as the fanfare.

I want the decision in one place, and `Start` is the right one because button, door and inspector sounds also arrive there through `Play`. Choosing a gain at each call site would spread the policy over many handlers, and it would miss the button and door handlers, which are inline in the header and only call `Play` with a name. The clip name is therefore the one piece of information that is always available, so I key the policy on it.

I group the effects into four layers instead of giving each clip its own numbers. `Lead` holds `win`, `spike` and `wrong`. `Interface` holds `click` and `coin_tick`. `World` holds what the player does with the ball, such as `bounce` and `coin`. `Backdrop` holds the pipes, hatches, machine, breaking floors and fire. Each layer has three settings: how many effects may already be sounding before it gives way, the lowest gain a crowd can push it to, and its ceiling after the level has ended.

To measure how busy the mix is, I can use `ActiveVoices()` from the mixer. The alternative is to remember recent start times per clip, but that needs new members in the component, and it would only guess at how long each clip lasts. `ActiveVoices()` counts both buses, so I subtract one voice when `MusicPlaying()` returns a name. During a cross-fade the outgoing track is still counted for a moment, which at worst makes an effect slightly quieter for that fade.

The crowd rule itself is simple. Up to the layer's allowance the gain is 1, and with `over` effects beyond it the gain is `1 / (1 + over)`, held at the layer's floor. The floor is important because a collected coin must still be audible however busy the moment is. It also covers a run in which nobody pulls the mix, where voices would probably accumulate because nothing advances them.

Take the five coins with no other effect sounding. The present code starts them at 1, 1, 1, 1 and 1. With `World` allowing two effects and a floor of 0.35, the coins find 0, 1, 2, 3 and 4 effects sounding, so they start at 1, 1, 1, 0.5 and 0.35. The sum falls from 5 to 3.85, and a coin taken alone sounds exactly as before.

Now take a shape change after the level has ended, in a quiet mix. Today it reaches the mixer at gain 1, level with the fanfare. With the `World` ceiling of 0.4 it reaches the mixer at 0.4, while a pipe in the `Backdrop` layer gets 0.25. I take the lower of the crowd gain and the end ceiling instead of multiplying them, because 0.35 times 0.4 would leave a coin at 0.14, which is close to inaudible.

The order in the level-ended handler needs care. `levelOver_` is already true when `win` is played, so the fanfare would lower itself if it were an ordinary effect. Its place in `Lead`, where both the floor and the ceiling are 1, prevents that without reordering the handler. `Interface` also has an end ceiling of 1, because the coins count into the balance and the buttons are pressed around the time the level closes.

Bounces remain a separate case. `OnBounce` returns early when `levelOver_` is set, and I keep that instead of letting the bounce play at the end ceiling. The ball probably goes on bouncing on the end stage, and a steady beat under the fanfare would distract even at a low level. I will say so beside the check, since silence and a lowered level now exist side by side.

`Play` is also reachable from the inspector and from animation events, so it can be given a clip that I have not placed in any layer. Such a clip falls into `Lead` and keeps the gain it gets today. The caller's gain is multiplied by the layer's gain and the pitch passes through unchanged. `OnSoundPlayed` is still raised after the mixer call, so a listener that counts effects gets the same events as before. An unknown name still warns, and a missing mixer still returns quietly.

The weak point of a table keyed by name is that it can drift from the clips being played. A clip listed twice would silently use its first row, so I check at compile time that each name appears once. A new clip with no row would just stay at full level, which is a mild failure, and a note beside the table of one-shot moments tells the next person where to add it.

The gain calculation depends only on the name, the number of effects and the flag, so it can be `constexpr` and its boundaries can be asserted next to it. The cases worth pinning down are a coin with two effects sounding at 1 and with three at 0.5, a gameplay effect after the end at 0.4, and the fanfare and a click still at 1 after the end. A component test could add that several coins raised together still announce one `coin` each, since only their level is meant to change.

@@ -2,14 +2,17 @@
  * Turns game events into sound effects. Awake subscribes to the events shared by the whole level,
  * and Start() links to the individual buttons and doors found in the world. The handlers decide
  * whether a sound is due and pass a clip name on to the three-argument Start, which looks it up in
- * the sound bank, hands it to the mixer and announces it. The run length, the bounce count, the
- * level-over flag and a few timestamps are the state the handlers share; OnDestroy undoes every
- * registration.
+ * the sound bank, hands it to the mixer and announces it. How loud it goes out depends on its layer
+ * (kEffectLayers), on the effects already sounding and on whether the level is over. The run
+ * length, the bounce count, the level-over flag and a few timestamps are the state the handlers
+ * share; OnDestroy undoes every registration.
  */
 #include "game/audio/sound_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "game/audio/sound_bank.h"
 #include "game/ball/ball_movement.h"
@@ -37,6 +40,96 @@
 
 namespace Gloopa {
 
+namespace {
+
+/// Who gives way to whom when several effects sound at once.
+enum class EffectLayer {
+    Lead,       // must be heard whatever else plays
+    Interface,  // answers the player's finger and the balance, also on the end screen
+    World,      // what the ball does and touches
+    Backdrop,   // machinery and scenery around the ball
+};
+
+/// How far a layer steps back.
+struct LayerLevels {
+    int freeVoices;    // effects that may already be sounding before it gives way
+    float crowdFloor;  // lowest gain a busy mix brings it to
+    float afterEnd;    // highest gain once the level is over
+};
+
+constexpr LayerLevels LevelsOf(EffectLayer layer) {
+    switch (layer) {
+        case EffectLayer::Interface: return {4, 0.5f, 1.f};
+        case EffectLayer::World: return {2, 0.35f, 0.4f};
+        case EffectLayer::Backdrop: return {1, 0.2f, 0.25f};
+        case EffectLayer::Lead: break;
+    }
+    return {0, 1.f, 1.f};
+}
+
+constexpr std::pair<std::string_view, EffectLayer> kEffectLayers[] = {
+    {"win", EffectLayer::Lead},
+    {"spike", EffectLayer::Lead},
+    {"wrong", EffectLayer::Lead},
+    {"click", EffectLayer::Interface},
+    {"coin_tick", EffectLayer::Interface},
+    {"bounce", EffectLayer::World},
+    {"cushion", EffectLayer::World},
+    {"coin", EffectLayer::World},
+    {"shape", EffectLayer::World},
+    {"button", EffectLayer::World},
+    {"door", EffectLayer::World},
+    {"pipe_in", EffectLayer::Backdrop},
+    {"pipe_out", EffectLayer::Backdrop},
+    {"hatch", EffectLayer::Backdrop},
+    {"wall_hole", EffectLayer::Backdrop},
+    {"machine_in", EffectLayer::Backdrop},
+    {"machine_out", EffectLayer::Backdrop},
+    {"floor_break", EffectLayer::Backdrop},
+    {"fire_warm", EffectLayer::Backdrop},
+};
+
+// A second row for a clip would never be read.
+constexpr bool EachClipListedOnce() {
+    for (const auto& a : kEffectLayers)
+        for (const auto& b : kEffectLayers)
+            if (&a != &b && a.first == b.first) return false;
+    return true;
+}
+static_assert(EachClipListedOnce());
+
+// A clip without a row (one named in an inspector or animation event) keeps its full level.
+constexpr EffectLayer LayerOf(std::string_view clip) {
+    for (const auto& [name, layer] : kEffectLayers)
+        if (name == clip) return layer;
+    return EffectLayer::Lead;
+}
+
+/// Gain of a clip that starts while `sounding` other effects are playing.
+constexpr float MixGain(std::string_view clip, int sounding, bool levelOver) {
+    const LayerLevels levels = LevelsOf(LayerOf(clip));
+    float gain = 1.f;
+    if (const int over = sounding - levels.freeVoices; over > 0)
+        gain = std::max(levels.crowdFloor, 1.f / static_cast<float>(1 + over));
+    // The lower of the two, not their product: a coin in a crowd on the end stage is still heard.
+    if (levelOver) gain = std::min(gain, levels.afterEnd);
+    return gain;
+}
+static_assert(MixGain("coin", 2, false) == 1.f);
+static_assert(MixGain("coin", 3, false) == 0.5f);
+static_assert(MixGain("shape", 0, true) == 0.4f);
+static_assert(MixGain("win", 20, true) == 1.f);
+static_assert(MixGain("click", 0, true) == 1.f);
+
+// The mixer counts the voices of both buses; the music track is no rival of the effects. A track
+// still fading out is counted for the length of its fade.
+int EffectsSounding(const platform::Mixer& mixer) {
+    const int voices = mixer.ActiveVoices();
+    return mixer.MusicPlaying().empty() ? voices : std::max(0, voices - 1);
+}
+
+}  // namespace
+
 GLOOPA_COMPONENT(SoundEffects, "SoundEffects") {
     t.Field("uiButtons", &SoundEffects::uiButtons);
     t.Field("pitchStepPerStage", &SoundEffects::pitchStepPerStage);
@@ -77,13 +170,15 @@
     subs_.push_back(GameplayManager::OnLevelEnded.Subscribe(
         this,
         [this] {
-            // Nothing here clears this again, so bounces and fire warm-ups stay silent for the
-            // rest of this component's life.
+            // Nothing here clears this again, so for the rest of this component's life bounces
+            // and fire warm-ups stay silent, and the other World and Backdrop effects stay low.
+            // The fanfare is a Lead effect, so the flag does not lower it.
             levelOver_ = true;
             Play("win");
         },
         this));
-    // Each one-shot moment and the effect it plays.
+    // Each one-shot moment and the effect it plays. A new clip also wants a row in kEffectLayers;
+    // without one it never gives way to other effects.
     const std::pair<platform::Event<>*, const char*> moments[] = {
         {&Pipe::OnPipeActivation, "pipe_in"},
         {&Pipe::OnPipeDeactivation, "pipe_out"},
@@ -129,11 +224,13 @@
         if (platform::Button* button = b.Get()) button->onClick.RemoveListener(this);
 }
 
+// Gain 1 is the clip's level in a quiet mix; Start lowers it where its layer has to give way.
 void SoundEffects::Play(std::string clip) { Start(clip, 1.f, 1.f); }
 
 // An unknown name logs a warning, while a missing mixer returns quietly; OnSoundPlayed is raised
 // in neither case. Muting is not checked here, so the event is still raised while the mixer is
-// muted.
+// muted. With the level running and nothing else sounding, five coins taken at once start at gains
+// 1, 1, 1, 0.5 and 0.35, and each of them is announced.
 void SoundEffects::Start(const std::string& clip, float gain, float pitch) {
     auto c = SoundBank::Get(clip);
     if (!c) {
@@ -142,7 +239,9 @@
     }
     platform::Mixer* m = Mix();
     if (!m) return;
-    m->Play(std::move(c), gain, pitch);
+    // Counted before this effect starts, so that it does not give way to itself.
+    const float mixGain = MixGain(clip, EffectsSounding(*m), levelOver_);
+    m->Play(std::move(c), gain * mixGain, pitch);
     OnSoundPlayed.Raise(clip);
 }
 
@@ -160,7 +259,9 @@
 }
 
 void SoundEffects::OnBounce(platform::Vec3) {
-    if (levelOver_) return;  // the fanfare plays over the end stage
+    // The fanfare plays over the end stage. A steady beat under it would distract even at the
+    // lowered level of the other World effects, so bounces stop altogether.
+    if (levelOver_) return;
     // The filter comes before the count, so a landing that touches several colliders uses up only
     // one bounce.
     if (!world() || !landing_.NewLanding(world()->clock().time)) return;
